SegmentedControl loses track of which picture belongs to which segment once its segments change. Inserting a segment before one that has an image moves the titles and the selection along, but the images stay at their old indexes, so the pictures turn up on the wrong segments. After removeAllSegments the old images survive and reappear on whatever segments are inserted next. An image should stay with its segment through an insertion, a newly inserted segment should start without one, and removing all segments should remove their images too. Otherwise users tap a picture that stands for something else.

The control holds two lists that are meant to be read by the same index, titles_ and images_. Only titles_ is maintained when segments come and go. insertSegmentWithTitle inserts into titles_ and adjusts selected_, and removeAllSegments clears titles_ and resets selected_. Neither function touches images_, so the shared index stops meaning the same thing in both lists as soon as a segment is inserted before one that has an image, or all segments are removed after an image has been set.

Take a control with titles "A" and "B" whose images are a and b, with segment 0 selected. Inserting "All" at index 0 gives the titles "All", "A", "B" and moves selected_ to 1, while images_ is still a, b. drawRect then shows a in the "All" segment, b in the "A" segment, and the plain title "B" in the last one. The highlighted segment is the right one by title, yet it shows the picture of its neighbour. With the fix, images_ becomes an empty image, a, b, so "All" is drawn as text and the highlighted segment shows a.

The second example concerns removal. With the same two images, removeAllSegments leaves numberOfSegments() at 0, but imageForSegmentAtIndex(0) still returns a, because that function checks only against images_.size(). If "X" and "Y" are then inserted at 0 and 1, they are drawn as a and b, and their titles are not drawn at all. After the change, images_ is empty once the segments are gone, imageForSegmentAtIndex(0) returns an empty image, and "X" and "Y" appear as text until someone gives them images.

The root of both cases is that images_ is allowed to have a length of its own. It is filled in lazily by setImage, which resizes it only when it is shorter than titles_, and the readers compensate with separate size checks. That arrangement hides the mismatch instead of exposing it: a short list looks like segments without images, and a stale list looks like valid data.

The narrowest fix would keep the lazy list and add an insertion into images_ only when the index falls inside it, plus a clear in removeAllSegments. That would work, since an insertion past the end of a short list has nothing to move. However, it adds one more conditional about the relative lengths, and every future function that changes the segments would need the same reasoning again. I prefer to make the lengths equal at all times, which turns the rule into something that can be stated in one sentence.

A single list of a small struct holding title and image would express the same thing even more directly. It would mean changing the private members in the class declaration, though, and the fault can be repaired without touching the header. Two lists that always change together give the same guarantee with the members that exist now.

For the lengths to be equal from the start, the constructor has to size images_ from items. An empty gfx::Image holds only a null surface pointer, a scale, a flag and insets, so a few unused ones per control cost next to nothing. titles_ is declared before images_, so initialising them in that order matches the declaration and causes no reordering warning. A control built without items starts with both lists empty.

In insertSegmentWithTitle the image goes in at the same clamped index as the title. That covers the ends without extra checks: a negative index has become 0 and an index past the end has become numberOfSegments(), and both are valid positions in images_ because the two lists are equally long before the call. An appended segment gets an empty image at the end, which changes nothing a caller can observe. The handling of selected_ is already correct and needs no change.

With the equal lengths in place, setImage can drop its resize, since its own range check against numberOfSegments() already guarantees a valid slot. imageForSegmentAtIndex can use the same range check, so an index that has no segment has no image either. drawRect can test just the image itself, because its loop runs over numberOfSegments(). Naming that image once as a reference also saves indexing the list again for its size and for each drawing call. The centring, the rounding down and the choice between drawImageMask and drawImage stay as they are.

The comments need care as well, because one of them would become false. The one in setImage says that the images are stored only once one is set and that readers check the size separately, and neither holds any more. The comment at the top of the file should state the new rule, since whoever next adds a function that changes the segments has to know it. It is also worth saying in setImage that an empty image brings the title back, which follows from the test in drawRect.

For callers, the visible difference is limited to controls that have images and whose segments change afterwards. The known callers of this class select a segment by index, read a title or ask for a segment's rectangle, and none of that depends on images_. Code that removes all segments and refills the control while counting on the old images to remain would now have to call setImage again. That would be relying on the fault, and it is probably rare, but a quick search for removeAllSegments is worthwhile.

A test should pin the result through imageForSegmentAtIndex. gfx::Image declares no equality operator, but copies share their pixels, so comparing cairoSurface() tells two images apart. I would cover an insertion at the front, between two segments with images and at the end, expecting the new segment's image to be empty and the others to have moved with their titles. A further case should remove all segments, expect an empty image at index 0, insert a new title and expect it to be empty still. One case should also set an image on the last segment only, to confirm that the earlier ones remain empty.

@@ -1,8 +1,11 @@
 /*
- * Keeps a list of titles, with images beside it by the same index, and splits the bounds into
- * equal segments. Drawing and touch handling both get their places from rectForSegment, so what is
- * seen is what is hit. A touch sets the selection and sends ValueChanged, whereas a selection set
- * by code sends nothing.
+ * Keeps a list of titles and a list of images, always of the same length, so that one index finds
+ * both; a segment without a picture has an empty image. Whatever inserts or removes segments has to
+ * change the two lists together.
+ *
+ * The bounds are split into equal segments. Drawing and touch handling both get their places from
+ * rectForSegment, so what is seen is what is hit. A touch sets the selection and sends
+ * ValueChanged, whereas a selection set by code sends nothing.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -17,7 +20,10 @@
 // An empty frame is replaced by 80 points per segment and a height of 44, at the same origin:
 // three items give 240 by 44.
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items, gfx::Rect frame)
-    : Control(frame.isEmpty() ? gfx::Rect{frame.origin, {items.size() * 80.0, 44}} : frame), titles_(items) {}
+    : Control(frame.isEmpty() ? gfx::Rect{frame.origin, {items.size() * 80.0, 44}} : frame),
+      titles_(items),
+      // One empty image for each title, until setImage puts a picture there.
+      images_(items.size()) {}
 
 void SegmentedControl::setTitle(const std::string& title, int segment) {
     if (segment >= 0 && segment < numberOfSegments()) changeShown(titles_[size_t(segment)], title);
@@ -31,6 +37,9 @@
     // An index past the end appends, and a negative one inserts at the front.
     segment = std::clamp(segment, 0, numberOfSegments());
     titles_.insert(titles_.begin() + segment, title);
+    // The new segment starts without a picture, and the pictures after it move along with their
+    // titles: with images a and b, an insert at 0 gives none, a, b.
+    images_.insert(images_.begin() + segment, gfx::Image());
     // The selection stays on the same title. With segment 1 selected, an insert at 0 moves it to 2
     // and an insert at 2 leaves it; NoSegment is below any clamped index and is unaffected.
     if (selected_ >= segment) ++selected_;
@@ -39,6 +48,8 @@
 
 void SegmentedControl::removeAllSegments() {
     titles_.clear();
+    // The pictures go with their segments, so that segments inserted later do not show them.
+    images_.clear();
     selected_ = NoSegment;
     setNeedsDisplay();
 }
@@ -78,15 +89,14 @@
 
 void SegmentedControl::setImage(const gfx::Image& image, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
-    // The images are stored only once one is set, so this list can be shorter than the titles and
-    // readers check its size separately.
-    if (images_.size() < titles_.size()) images_.resize(titles_.size());
+    // An empty image takes the picture away, and the segment shows its title again.
     images_[size_t(segment)] = image;
     setNeedsDisplay();
 }
 
 gfx::Image SegmentedControl::imageForSegmentAtIndex(int segment) const {
-    return segment >= 0 && size_t(segment) < images_.size() ? images_[size_t(segment)] : gfx::Image();
+    // An index without a segment gives an empty image, as does a segment without a picture.
+    return segment >= 0 && segment < numberOfSegments() ? images_[size_t(segment)] : gfx::Image();
 }
 
 void SegmentedControl::drawRect(gfx::DrawingContext& context, const gfx::Rect&) {
@@ -104,16 +114,18 @@
         style.numberOfLines = 1;
         style.lineBreakMode = gfx::LineBreakMode::TruncatingTail;
         double h = font_.lineHeight();
-        if (size_t(i) < images_.size() && images_[size_t(i)]) {
-            const gfx::Size is = images_[size_t(i)].size();
+        // There is an image for every title; an empty one leaves the segment to its title.
+        const gfx::Image& image = images_[size_t(i)];
+        if (image) {
+            const gfx::Size is = image.size();
             // Rounded down to whole points: an image 25 wide centred at 120 starts at 107 instead
             // of 107.5.
             const gfx::Rect at{std::floor(r.midX() - is.width / 2), std::floor(r.midY() - is.height / 2), is.width,
                                is.height};
             // The selected segment is filled with the tint, so a mask in that same colour would
             // vanish there; its image is drawn as it is.
-            if (rendersImagesAsTemplates && !on) context.drawImageMask(images_[size_t(i)], at, tintColor_);
-            else context.drawImage(images_[size_t(i)], at);
+            if (rendersImagesAsTemplates && !on) context.drawImageMask(image, at, tintColor_);
+            else context.drawImage(image, at);
             continue;
         }
         context.drawText(titles_[size_t(i)], gfx::Rect{r.x() + 4, r.midY() - h / 2, r.width() - 8, h}, style);
